When Open cannot query the file it has just opened, or SyncFolderOf cannot sync the folder, the errno left behind can name the wrong cause. Callers need the real reason for these failures, so that an I/O error is not mistaken for an unsuitable file.

The class promises that a failure returns false with errno set, so errno is the only explanation a caller gets. Open does not keep that promise when fstat fails. Its condition joins a failed fstat and a file that is not regular with one `||`, and both cases run the same body, which closes the descriptor and sets errno to EINVAL. That value is right for a device or a pipe, but it is invented when fstat itself failed. SyncFolderOf has a quieter form of the problem: it stores the fsync result in `synced`, calls close, and then returns false. If close also fails, its errno replaces the one from fsync.

Suppose fstat fails with EIO. Under the present lines Open returns false with EINVAL, which tells the caller that the path names the wrong kind of file. With the two cases separated, it returns false with EIO. Suppose instead that fsync on the folder fails with ENOSPC and the following close fails with EIO. Today the caller sees EIO, and afterwards it sees ENOSPC. Opening /dev/null for reading and writing still gives EINVAL, because fstat succeeds there and only the S_ISREG check refuses it.

I save errno before close and restore it afterwards, in the failing branches only. Simply dropping the EINVAL assignment from Open would not work, because a successful fstat on a device sets no errno, and the caller would then read a stale value. In SyncFolderOf I prefer an early return on failure to restoring errno around a shared close, since the success path then reads straight through: close, report the folder sync, return true. The event is still reported only after a successful fsync, and a failing close after a good fsync still does not turn the result into false.

The return values stay as they are, so recovery code that calls Open and then uses Exists to tell a missing intent file from a failed one takes the same branches. A test can easily pin down the EINVAL result for a device and a successful sync of an ordinary folder. The fstat and fsync failures probably need an injected fault, because a healthy local file system does not produce them on demand.

@@ -110,9 +110,17 @@
   int fd = open(systemPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    // The kind of file is unknown here, so the caller gets the reason fstat failed, which close
+    // may overwrite.
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return false;
+  }
   // A folder, device or pipe under the name is refused with EINVAL, since positioned reads and
   // appends need a regular file.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     errno = EINVAL;
     return false;
@@ -323,10 +331,16 @@
   if (folder.empty()) folder = "./";
   int fd = open(SystemName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  if (fsync(fd) != 0) {
+    // close may overwrite errno, and the caller needs the reason fsync failed.
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return false;
+  }
   close(fd);
-  if (synced) platform::file_events::SyncedFolder(SystemName(folder));
-  return synced;
+  platform::file_events::SyncedFolder(SystemName(folder));
+  return true;
 }
 
 void TOstrakJournalFile::AppendLE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
